When the server refuses a request for a play queue page, the artist list, a media search or a library page, the listener is told nothing about it. The refused answer arrives as an ordinary result with nothing in it, so the user sees an empty folder or a search without hits instead of an error. Failed answers of these four kinds should reach the listener as failed requests, with the return code and the request, and should no longer be delivered as content. Successful answers, and the way other answers are handled, should stay as they are.

ApplyResponse already knows how to report a failed request, but it does so only in the default branch of its switch. The comment there says it plainly: a handled type with a nonzero code is applied by its own case and never gets to that branch. So whether the listener hears about a failure depends on whether the response type happens to have a case, and not on what went wrong.

For four of the handled types this gives a misleading result. The cases for GetPlaylistItemsResponse, BrowseArtistsResponse, MediaSearchResponse and BrowseLibraryResponse pass the response straight to the listener without looking at returnCode. The protocol defines zero as success, so a nonzero code means that the request was refused. Such an answer probably carries no entries, and the listener then receives a result that looks like an empty folder, an empty queue or a search without hits.

Take a BrowseLibraryResponse with returnCode 5 and no results, answering a BrowseLibraryRequest. Today the listener gets OnLibraryPage with an empty page and the browse request, and OnRequestFailed is never called. With the new check it gets OnRequestFailed(5, request) and no OnLibraryPage. The same response with returnCode 0 still produces OnLibraryPage, because an empty folder is a perfectly good answer when the server says the request succeeded.

One simple fix would be to test returnCode once, ahead of the switch, and report every nonzero code there. I don't want that, because it would also change the types whose present handling is deliberate or at least relied upon. A failed GetVolumeResponse goes through its own case today, and the tests exercise a failed volume query. The client version answer matters even more: the session starts only after OnClientVersion has run the update check, so withholding that call on a failure could leave the session waiting. The check therefore belongs in the cases that need it.

Since five branches now need the same rule, I move it into a small helper, ReportFailure, next to the other helpers in the anonymous namespace. It returns false for a zero code. For any other code it calls OnRequestFailed when there is a listener, and returns true. The default branch calls it as well and ignores the result, so its outcome is the same as now: a SetVolumeResponse with code 5 is still reported with 5, and one with code 0 is still dropped.

The return value describes the answer and does not depend on whether anyone was told. The connection manager passes a raw pointer that may be null, and a failed answer has to count as failed in that situation too. For these four types the difference has no visible effect today, because without a listener nothing happens either way. A result that meant "somebody was notified" would still be a trap for the next case that stores something in the state.

Search and library answers have an extra condition: they are dropped when the request is not of the matching kind, because OnSearchResults needs the search text and OnLibraryPage needs the browse request. A failure needs neither, since OnRequestFailed takes any Message. I therefore check for failure before As<> looks at the request. A MediaSearchResponse with code 3 paired with a BrowseLibraryRequest is silently dropped today and will be reported with 3 and that request. With code 0 the same pair is still dropped. This matches the default branch, which has never looked at the kind of request.

One thing still has to be checked on the protocol side. A missing number in a received message reads as -1, so a list answer without a returnCode element probably ends up with a nonzero code and would now count as a failure. Command answers that reach the default branch are already judged by the same rule, and responses are meant to carry the code, so I accept this and don't add a special meaning for -1.

Three comments become false or incomplete and need to follow. The overview at the top says that library and search answers only reach the listener, which should now mention the failure path. The comment above ApplyResponse lists where the request is used, and a reported failure hands over the request as a whole. The explanation in the default branch has to stop claiming that handled types never report a failure, and should say which ones do and that the others are applied regardless of the code.

A test should give each of the four response types a nonzero code and expect exactly one OnRequestFailed with that code and the request, and no content call. It should repeat one of them with a null listener to show that this is harmless. It should also cover the mismatched search pair with both a zero and a nonzero code. An empty but successful library page deserves its own check, because it is the case most easily confused with a failure.

@@ -4,7 +4,9 @@
  * hand the value to small helpers. Most helpers compare the value with the stored one and call the
  * listener only when it changed, so a repeated value stays silent. The play position and the
  * current media are exceptions and report every time. Library, search, art and version answers
- * change no state and only reach the listener.
+ * change no state and only reach the listener. When a play queue page, an artist list, a search or
+ * a library page comes back with a nonzero return code, the listener hears of a failed request
+ * and is not given the empty content.
  */
 #include "session/PlayerUpdates.h"
 
@@ -107,6 +109,19 @@
     listener->OnCurrentMediaChanged(state.media);
 }
 
+// Reports a response with a nonzero return code as a failed request. The result tells whether the
+// response failed, whether or not there is a listener to hear it, so a case can stop before it
+// hands on the content of a failed response.
+bool ReportFailure(const Message& response, const Message& request, PlayerListener* listener) {
+    if (response.returnCode == 0) {
+        return false;
+    }
+    if (listener) {
+        listener->OnRequestFailed(response.returnCode, request);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each case relies on As<> giving the object of the type its tag names.
@@ -168,7 +183,8 @@
 }
 
 // The request is consulted only where the answer depends on what was asked: the start of a
-// playlist page, the search text and the browse request.
+// playlist page, the search text and the browse request. A reported failure hands the request on
+// as it is, whatever its type.
 void ApplyResponse(const Message& response, const Message& request, PlayerState& state,
                    PlayerListener* listener) {
     switch (response.Type()) {
@@ -236,6 +252,10 @@
             }
             break;
         case MessageType::GetPlaylistItemsResponse:
+            // A failed page would look like an empty play queue, so only the failure is reported.
+            if (ReportFailure(response, request, listener)) {
+                break;
+            }
             if (listener) {
                 // When the request is not a GetPlaylistItemsRequest, As<> gives null and the page
                 // is reported with start -1.
@@ -250,29 +270,38 @@
             }
             break;
         case MessageType::BrowseArtistsResponse:
+            if (ReportFailure(response, request, listener)) {
+                break;
+            }
             if (listener) {
                 listener->OnArtists(*As<BrowseArtistsResponse>(response));
             }
             break;
         case MessageType::MediaSearchResponse:
-            // A search or browse answer whose request is not of the matching kind is dropped,
-            // because the listener needs the request's text or the request itself.
+            // A failure is reported with any request, so it is checked before the request's kind.
+            if (ReportFailure(response, request, listener)) {
+                break;
+            }
+            // A successful search or browse answer whose request is not of the matching kind is
+            // dropped, because the listener needs the request's text or the request itself.
             if (const auto* search = As<MediaSearchRequest>(request); search && listener) {
                 listener->OnSearchResults(search->any, *As<MediaSearchResponse>(response));
             }
             break;
         case MessageType::BrowseLibraryResponse:
+            if (ReportFailure(response, request, listener)) {
+                break;
+            }
             if (const auto* browse = As<BrowseLibraryRequest>(request); browse && listener) {
                 listener->OnLibraryPage(*As<BrowseLibraryResponse>(response), *browse);
             }
             break;
         default:
             // Only types without a case of their own reach this point. A nonzero return code is
-            // reported as a failure along with the request, and a zero code is dropped. A handled
-            // type with a nonzero code is applied by its own case and never gets here.
-            if (response.returnCode != 0 && listener) {
-                listener->OnRequestFailed(response.returnCode, request);
-            }
+            // reported as a failure along with the request, and a zero code is dropped. Of the
+            // handled types, the play queue, artist, search and library answers report a failure
+            // in their own cases; the others are applied whatever their code.
+            ReportFailure(response, request, listener);
             break;
     }
 }
